Every function here that hands the page an array builds it by hand: it makes the array, loops, pushes each item and usually sets the array on the answer. Four functions also walk arrays from the page with their own counting loop. The same steps are written out more than a dozen times, and a forgotten push or set still compiles and leaves the page with an empty or missing list. Please give the file one way to make arrays for the page and one way to read arrays of any length from it. The page must receive exactly what it receives today.

The binding's job is to carry values between the core and the page, and most of those values are lists: table rows, heating blocks, supply points, inputs, chart ticks, report texts and lines. At present each list is assembled on the spot. `calculate` alone does it four times in a row, for `rows`, `blocks`, `supply` and `inputs`, and each time the code creates `val::array()`, fills an object per item, calls `push`, and then sets the array under its name.

The weakness is that these steps are tied together only by care. If a loop builds `shown` but does not push it, the compiler is satisfied and the page gets an empty array. If the final `out.set` is missing, the page gets `undefined`. Neither mistake produces a message from this code. What matters in each place is only which members an item has, and that part is surrounded by mechanics that are the same everywhere.

The other direction has the same shape. `designOf`, `setHeatingBlocks`, `variantTexts` and `bestStart` each read `length` as an `int`, count up to it and index the array. Only the conversion of one item differs between them: a `ScheduleInterval`, an `edit::TypedBlock`, a plain index or a `HeatingVariant`.

So I want two small templates at the top of the anonymous namespace. `listOf` takes any range and a callable, and pushes what the callable returns for each item, in the order of the range. `readList` takes a page array and a callable, and returns a `std::vector` of whatever the callable returns. The push call and the counting loop then each stand in one place, and a lambda that forgets to return its object no longer compiles in most cases, because a `void` result cannot be pushed.

Some lists hold plain numbers: the persons kept in the state, the litres per interval in `demandByPersons`, and the flat coordinates of a polyline. For those I add an overload of `listOf` with one argument that passes the items on as they are. It saves an identity lambda at three call sites and still goes through the same push.

One alternative is emscripten's own conversion from a vector to an array. That suits the numbers, but most of the lists here hold objects made per item, so I would first have to collect a vector of `val` and then convert it. Another is the JSON text that `variants` already uses for its windows. Its comment justifies that by the thousands of members involved, whereas the other lists are short, and switching them would change what the page receives. I also leave the individual `set` calls as they are: they name the members, and that is the part a reader wants to see.

The order of members in the returned objects deserves care, because the page could serialise or compare them. In `stateOf`, `persons` is set only when the design has them, before `caption`, and `rows` comes last. I keep that sequence. In `calculate` each list is set where its array is set now, so `rows` still precedes `heatingBlocks`, and `supply` still precedes `inputs`.

`setHeatingBlocks` is the least regular place, since one loop does two jobs. It collects the blocks that are filled in into `read`, for the text and the hours, and it also builds the page's rows, where a blank block stays as two empty strings. I separate the two: a short loop fills `read`, and `listOf` over `*blocks` makes the rows. Having the lambda push into `read` as a side effect would be shorter, but it would hide the fact that `text` and `hoursText` depend on it.

For a 24 h design with the typed blocks 22 to 6 and one blank pair, the present loop gives `rows` with the times `22,0` and `06,0`, then an object whose `start` and `end` are empty strings. `text` is `22,0–06,0` and `hoursText` is `8,0`. With the separate loop and `listOf`, `read` again holds only the first block and the rows again hold both, so all three members come out the same.

`variantTexts` has the one list with gaps in it. An index that is negative or past the end of the computed windows must still give `null` at its own position, because the page probably matches the answers to its indices by place. With three windows computed and the indices 2, 3 and -1, the present code pushes an object and then two nulls. In the new code the lambda returns `val::null()` for 3 and for -1, and the object for 2, so the array again has three entries in the same order. Both return statements have the type `val`, so the lambda's return type is deduced without help.

The polylines are the only list where one item gives two entries. Their points go to the page as x, y, x, y rather than as pairs, and `listOf` pushes exactly one value per item. I therefore flatten the points into a `std::vector<double>` first and pass that on. The points (0, 10) and (5, 20) give the array 0, 10, 5, 20 both before and after. The extra vector costs little beside the call into JavaScript for each number.

In `designOf` the rows are now assigned to `design.schedule.intervals` rather than appended to it. The two are equivalent only if a fresh `Design` has no intervals, which is probably so, since otherwise each reading of the page's state would put default rows in front of the page's own. Lifetimes are also safe: a temporary such as the result of `frontByPower` or `calculationInputs` is bound to a `const` reference and lives until `listOf` returns.

`readList` finishes reading before any result is made. In `variantTexts` this means that all the indices are converted first and the texts are written afterwards, while today the two alternate. The returned array is no different for it. An empty page array gives an empty vector, and from there an empty array, just as a loop with a count of 0 does now. Since the file now uses `std::vector` in its own templates, I include `<vector>` directly.

No exported function changes its name, parameters or members, so the page needs no change. A test should pin the shapes through the module: the blank block row, the nulls among the variant texts, the flat polyline points, and the round trip of a state with and without `persons`. An answer with no items is worth a check too, for example a one-window design, whose `heatingBlocks` must arrive as an empty array and not be absent.

@@ -26,11 +26,43 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
 namespace termiva::web {
 namespace {
+
+// ---- Lists to and from the page ----
+
+// An array for the page: what `shown` makes of each item, in the items'
+// order. Every array the page is given is made here.
+template <typename Items, typename Shown> val listOf(const Items& items, Shown shown)
+{
+    val list = val::array();
+    for (const auto& item : items)
+        list.call<void>("push", shown(item));
+    return list;
+}
+
+// The same of plain numbers, each as it is.
+template <typename Items> val listOf(const Items& items)
+{
+    return listOf(items, [](const auto& item) { return item; });
+}
+
+// An array of any length the page gives: what `read` makes of each item, in
+// the array's order.
+template <typename Read> auto readList(const val& list, Read read)
+{
+    std::vector<decltype(read(list))> items;
+    const int count = list["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        items.push_back(read(list[i]));
+    return items;
+}
+
+// ---- Designs and problems ----
 
 val problemValue(const Problem& problem)
 {
@@ -38,14 +70,12 @@
     out.set("problem", std::string(withoutLeadingBlank(problem.message)));
     out.set("failedCheck", problem.failedCheck);
     // The fields the problem is about, each as {kind: "rowEnd", index: 1}.
-    val fields = val::array();
-    for (const DesignField& field : problem.fields) {
+    out.set("fields", listOf(problem.fields, [](const DesignField& field) {
         val shown = val::object();
         shown.set("kind", std::string(designFieldKey(field.kind)));
         shown.set("index", field.index);
-        fields.call<void>("push", shown);
-    }
-    out.set("fields", fields);
+        return shown;
+    }));
     return out;
 }
 
@@ -85,12 +115,9 @@
     // The building the rows were worked out from, when they were.
     if (const val persons = state["persons"]; persons.isArray())
         design.persons = demand::Persons{persons[0].as<int>(), persons[1].as<int>(), persons[2].as<int>()};
-    const val rows = state["rows"];
-    const int count = rows["length"].as<int>();
-    for (int r = 0; r < count; ++r) {
-        const val row = rows[r];
-        design.schedule.intervals.push_back({textOf(row, "start"), textOf(row, "end"), textOf(row, "volume")});
-    }
+    design.schedule.intervals = readList(state["rows"], [](const val& row) {
+        return ScheduleInterval{textOf(row, "start"), textOf(row, "end"), textOf(row, "volume")};
+    });
     // The blocks as the design file's line holds them, empty for the one
     // window; a text not written here is a block outside every period.
     const std::string blocks = textOf(state, "heatingBlocks");
@@ -115,22 +142,16 @@
     state.set("heatEnd", design.heatEnd);
     state.set("pridanKonec", design.pridanKonec);
     state.set("heatingBlocks", heatingBlocksText(design.heatingBlocks));
-    if (const auto& persons = design.persons) {
-        val kept = val::array();
-        for (const int value : {persons->persons, persons->litresPerPerson, persons->flats})
-            kept.call<void>("push", value);
-        state.set("persons", kept);
-    }
+    if (const auto& persons = design.persons)
+        state.set("persons", listOf(std::vector<int>{persons->persons, persons->litresPerPerson, persons->flats}));
     state.set("caption", design.caption);
-    val rows = val::array();
-    for (const ScheduleInterval& interval : design.schedule.intervals) {
+    state.set("rows", listOf(design.schedule.intervals, [](const ScheduleInterval& interval) {
         val row = val::object();
         row.set("start", interval.start);
         row.set("end", interval.end);
         row.set("volume", interval.volume);
-        rows.call<void>("push", row);
-    }
-    state.set("rows", rows);
+        return row;
+    }));
     return state;
 }
 
@@ -185,8 +206,7 @@
     out.set("volumeText", sizing.volumeText);
     out.set("powerText", sizing.powerText);
     out.set("zeroTotalHeat", sizing.zeroTotalHeat);
-    val rows = val::array();
-    for (const ResultRow& row : run->result.table.rows) {
+    out.set("rows", listOf(run->result.table.rows, [](const ResultRow& row) {
         val shown = val::object();
         shown.set("start", row.start);
         shown.set("end", row.end);
@@ -195,39 +215,33 @@
         shown.set("startShown", reportTimeText(row.start));
         shown.set("endShown", reportTimeText(row.end));
         shown.set("volumeShown", reportLitresText(row.volume));
-        rows.call<void>("push", shown);
-    }
-    out.set("rows", rows);
+        return shown;
+    }));
     const DesignResult& result = run->result;
-    val blocks = val::array();
-    for (const HeatingBlock& block : result.heatingBlocks) {
+    out.set("heatingBlocks", listOf(result.heatingBlocks, [](const HeatingBlock& block) {
         val shown = val::object();
         shown.set("start", block.start);
         shown.set("end", block.end);
         shown.set("acrossMidnight", block.acrossMidnight());
         shown.set("text", heatingBlockText(block));
-        blocks.call<void>("push", shown);
-    }
-    out.set("heatingBlocks", blocks);
+        return shown;
+    }));
     out.set("heatedHoursText", heatingHoursText(result.heatingBlocks));
     out.set("dayStart", result.dayStart);  // half hours on the clock
     // The raised supply line along the day, in hours and kWh: flat between blocks.
-    val supply = val::array();
-    for (const ChartValue& point : result.chart.supply) {
+    out.set("supply", listOf(result.chart.supply, [](const ChartValue& point) {
         val shown = val::object();
         shown.set("hours", point.hours);
         shown.set("heat", point.heat);
-        supply.call<void>("push", shown);
-    }
-    out.set("supply", supply);
-    val inputs = val::array();
-    for (const InputEntry& entry : calculationInputs(run->design.schedule, result.navrh, result.heatingBlocks)) {
+        return shown;
+    }));
+    const auto inputs = calculationInputs(run->design.schedule, result.navrh, result.heatingBlocks);
+    out.set("inputs", listOf(inputs, [](const InputEntry& entry) {
         val shown = val::object();
         shown.set("label", entry.label);
         shown.set("value", entry.value);
-        inputs.call<void>("push", shown);
-    }
-    out.set("inputs", inputs);
+        return shown;
+    }));
     return out;
 }
 
@@ -277,10 +291,7 @@
     out.set("state", stateOf(*design));
     out.set("basis", demand::basisText(read->persons, read->day));
     out.set("litres", read->day.litres);
-    val rows = val::array();
-    for (const std::int32_t litresOfRow : read->day.rows)
-        rows.call<void>("push", litresOfRow);
-    out.set("rows", rows);
+    out.set("rows", listOf(read->day.rows));
     return out;
 }
 
@@ -340,10 +351,7 @@
 // The blocks' times as their fields show them; the one window as one block.
 val heatingBlockRows(const val& state)
 {
-    val rows = val::array();
-    for (const HeatingBlock& block : edit::heatingBlocksShown(designOf(state)))
-        rows.call<void>("push", blockRow(block));
-    return rows;
+    return listOf(edit::heatingBlocksShown(designOf(state)), blockRow);
 }
 
 // The blocks' fields as typed, {start, end} each, over `before`, the design
@@ -352,10 +360,9 @@
 // and every field it concerns.
 val setHeatingBlocks(const val& state, const val& rows, const val& before)
 {
-    std::vector<edit::TypedBlock> typed;
-    const int count = rows["length"].as<int>();
-    for (int r = 0; r < count; ++r)
-        typed.push_back({textOf(rows[r], "start"), textOf(rows[r], "end")});
+    const auto typed = readList(rows, [](const val& row) {
+        return edit::TypedBlock{textOf(row, "start"), textOf(row, "end")};
+    });
     const auto edited = edit::setHeatingBlocks(designOf(state), typed, designOf(before));
     if (!edited) {
         val out = problemValue(edited.problem());
@@ -366,24 +373,25 @@
                                                                                             : "end"));
         return out;
     }
-    // The typed fields as the times read show them; a blank one stays blank.
+    // The blocks filled in, for their text and hours.
+    const auto blocks = edit::readTypedBlocks(typed);
     std::vector<HeatingBlock> read;
-    val shown = val::array();
-    const auto blocks = edit::readTypedBlocks(typed);
     for (const auto& block : *blocks) {
         if (block)
             read.push_back(*block);
-        val row = block ? blockRow(*block) : val::object();
-        if (!block) {
-            row.set("start", std::string());
-            row.set("end", std::string());
-        }
-        shown.call<void>("push", row);
     }
     val out = editValue(edited);
     out.set("text", heatingBlocksText(read));
     out.set("hoursText", heatingHoursText(read));
-    out.set("rows", shown);
+    // The typed fields as the times read show them; a blank one stays blank.
+    out.set("rows", listOf(*blocks, [](const auto& block) {
+        if (block)
+            return blockRow(*block);
+        val row = val::object();
+        row.set("start", std::string());
+        row.set("end", std::string());
+        return row;
+    }));
     return out;
 }
 
@@ -463,19 +471,14 @@
     out.set("zeroTotalHeat", all->zeroTotalHeat);
     out.set("periodLength", all->periodLength());
     out.set("periodLengthText", tenthsText(halfHoursInTenths(all->periodLength())));
-    val front = val::array();
-    for (std::size_t index : frontByPower(all->variants))
-        front.call<void>("push", static_cast<int>(index));
-    out.set("front", front);
+    out.set("front", listOf(frontByPower(all->variants), [](std::size_t index) { return static_cast<int>(index); }));
     const auto ticks = [](const std::vector<double>& values, auto fraction) {
-        val list = val::array();
-        for (double value : values) {
+        return listOf(values, [&fraction](double value) {
             val tick = val::object();
             tick.set("at", fraction(value));
             tick.set("text", plainText(value));
-            list.call<void>("push", tick);
-        }
-        return list;
+            return tick;
+        });
     };
     out.set("powerTicks", ticks(scale.powerTicks(), [&](double v) { return scale.powerFraction(v); }));
     out.set("volumeTicks", ticks(scale.volumeTicks(), [&](double v) { return scale.volumeFraction(v); }));
@@ -489,14 +492,11 @@
 val variantTexts(const val& indices)
 {
     const std::vector<HeatingVariant>& list = computedVariants();
-    val out = val::array();
-    const int count = indices["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-        const int index = indices[i].as<int>();
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-            out.call<void>("push", val::null());
-            continue;
-        }
+    const auto asked = readList(indices, [](const val& index) { return index.as<int>(); });
+    return listOf(asked, [&list](int index) {
+        // An index of no window keeps its place in the answer.
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+            return val::null();
         const HeatingVariant& v = list[static_cast<std::size_t>(index)];
         val texts = val::object();
         texts.set("start", v.startText());
@@ -509,9 +509,8 @@
         texts.set("energyText", v.energyText());
         texts.set("volumeText", v.volumeText());
         texts.set("powerText", v.powerText());
-        out.call<void>("push", texts);
-    }
-    return out;
+        return texts;
+    });
 }
 
 // A window length typed as the variants window reads it ("8", "8,5"), in
@@ -525,17 +524,14 @@
 // midnight when asked; -1 for none.
 int bestStart(const val& variants, int length, bool acrossMidnightOnly)
 {
-    std::vector<HeatingVariant> list;
-    const int count = variants["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-        const val item = variants[i];
+    const auto list = readList(variants, [](const val& item) {
         HeatingVariant v;
         v.startPosition = item["startPosition"].as<int>();
         v.endPosition = item["endPosition"].as<int>();
         v.volumeTenths = static_cast<std::int64_t>(item["volumeTenths"].as<double>());
         v.acrossMidnight = item["acrossMidnight"].as<bool>();
-        list.push_back(v);
-    }
+        return v;
+    });
     const auto best = bestStartForLength(list, length, acrossMidnightOnly);
     return best ? static_cast<int>(*best) : -1;
 }
@@ -606,8 +602,7 @@
 
 val pageValue(const ReportPage& page)
 {
-    val texts = val::array();
-    for (const PageText& text : page.texts) {
+    const val texts = listOf(page.texts, [](const PageText& text) {
         val item = val::object();
         item.set("x", text.at.x);
         item.set("y", text.at.y);
@@ -617,30 +612,29 @@
         item.set("bold", textLook(text.style).bold);
         item.set("anchor", std::string(alignName(text.align)));
         item.set("onWhite", text.onWhite);
-        texts.call<void>("push", item);
-    }
-    val lines = val::array();
-    for (const PageLine& line : page.lines) {
+        return item;
+    });
+    const val lines = listOf(page.lines, [](const PageLine& line) {
         val item = val::object();
         item.set("x1", line.from.x);
         item.set("y1", line.from.y);
         item.set("x2", line.to.x);
         item.set("y2", line.to.y);
         item.set("style", std::string(lineName(line.style)));
-        lines.call<void>("push", item);
-    }
-    val polylines = val::array();
-    for (const PagePolyline& polyline : page.polylines) {
-        val points = val::array();
+        return item;
+    });
+    const val polylines = listOf(page.polylines, [](const PagePolyline& polyline) {
+        // The points in one flat list: x, y, x, y.
+        std::vector<double> points;
         for (PagePoint point : polyline.points) {
-            points.call<void>("push", point.x);
-            points.call<void>("push", point.y);
+            points.push_back(point.x);
+            points.push_back(point.y);
         }
         val item = val::object();
-        item.set("points", points);
+        item.set("points", listOf(points));
         item.set("style", std::string(lineName(polyline.style)));
-        polylines.call<void>("push", item);
-    }
+        return item;
+    });
     val out = val::object();
     out.set("texts", texts);
     out.set("lines", lines);
@@ -669,11 +663,8 @@
     const ReportInputs texts{textOf(inputs, "caption"), textOf(inputs, "source"), textOf(inputs, "date"),
                              textOf(inputs, "program")};
     const auto pages = layoutReport(run->result, run->design.schedule, run->result.navrh, texts, pageWidth(measure));
-    val list = val::array();
-    for (const ReportPage& page : pages)
-        list.call<void>("push", pageValue(page));
-    val out = val::object();
-    out.set("pages", list);
+    val out = val::object();
+    out.set("pages", listOf(pages, pageValue));
     out.set("width", report_page::width);
     out.set("height", report_page::height);
     return out;
